On Windows, PlatFindResource and PlatFindResourceInFile hand out an icon group as a complete icon file, but a cursor group compiled into a module has no such treatment and cannot be used as a cursor. Please support the type name "CURSOR_GROUP": it should return the group in the cursor file layout, with the right width, height and hotspot for each image. A group that is missing, cut short or lacking an image should fail with E_INVALIDARG, as for icons. The name then always means the module's cursor group, not a custom type so named. Results for "ICON_GROUP" and "STRING" must stay as they are.

Find converts two type names today, "ICON_GROUP" and "STRING". For any other type, the comment at the top promises the resource's bytes as stored. A cursor group falls into that second class, and raw bytes are of little use there: the stored group is only a directory whose entries name further resources by id, so a caller would get sizes and ids but no pixels.

In practice the caller probably does not even get that far. Windows stores cursor groups under the numeric type 12, RT_GROUP_CURSOR, and "CURSOR_GROUP" is not that number. Unless the module happens to carry a custom type with that very name, the lookup probably finds nothing and ends in E_INVALIDARG, the documented answer for an absent resource.

The tempting shortcut is to run cursor groups through IconFile with different type numbers. The directory header is the same, three u16 values, and both kinds use 14 bytes per entry. The entries themselves differ, though. An icon entry starts with four single bytes for width, height, colours and reserved, then planes and bit count. A cursor entry starts with width and height as u16 values, and its height covers the colour image and the mask together, so it is twice the height of the cursor.

The second difference is the hotspot. A cursor file keeps it in its directory entry, at the position where an icon file has planes and bit count. In a module it sits in the first four bytes of each RT_CURSOR resource, ahead of the image. So the conversion has to move those four bytes into the entry, leave them out of the appended image, and store a size that is four smaller than the resource.

Take a group with one 32 by 32 monochrome cursor whose hotspot is (5, 3). Its entry holds width 32, height 64, planes 1 and bit count 1, and the RT_CURSOR resource is 308 bytes: 4 for the hotspot, 40 for the bitmap header, 8 for two palette colours and 128 for each of the two bit planes. If the first eight bytes of that entry were taken as a file entry, they would read as width 32, height 0 (which means 256) and hotspot (1, 1). With CursorFile the entry says 32 by 32, hotspot (5, 3), size 304 and offset 22, and the whole result is 326 bytes.

I therefore write a separate CursorFile and share only what is really common. Reading the directory, taking the count and checking the group's length against it are the same for both kinds, so they move into GroupDirectory, which takes the resource type as a parameter. The bounds do not change: a group needs at least 6 bytes, and then 6 plus 14 per entry, so an icon group with a count of 2 still fails at 33 bytes and passes at 34. A flag inside IconFile would also work, but it would have to branch at the dimensions, the hotspot, the size and the start of the image, which is harder to follow than two short functions.

Some edge cases need care. A cursor file stores each side in one byte, with 0 standing for 256. Narrowing the u16 width of 256 gives 0, and a stored height of 512 halves to 256 and narrows to 0 as well, so no special case is needed. An image resource shorter than four bytes cannot hold a hotspot, and it has to be rejected before the subtraction, because image_size is unsigned and would wrap around. The group does not record a colour count, so I leave that byte at 0 along with the reserved one, rather than guess it from a bit count that the resource compiler may not fill in faithfully.

In Find, the new name has to join the converted types rather than the raw path. The result is a newly built vector, and the cache keyed by module, type and id is what keeps the returned pointer valid. Because the type name is part of the key, an icon group and a cursor group with the same id do not collide. A failed conversion returns E_INVALIDARG before anything is stored, which is the behaviour I want for a missing image too.

For existing callers the risk is small. The shell asks for "ICON_GROUP", and the tests expect E_INVALIDARG for an icon group that does not exist; both still go through IconFile. The one visible shift is that a custom resource type literally named "CURSOR_GROUP" can no longer be reached under that name. I think that is acceptable, since "ICON_GROUP" is already taken in the same way.

A test should use a module with a two-image cursor group whose hotspots differ from each other and from (1, 1). It should check that the first offset is 38, that the second equals 38 plus the first stored size, and that both dimensions and hotspots match the source file. A group id that does not exist should give E_INVALIDARG. How the table-based modules on other systems would supply this type still has to be checked separately.

@@ -1,7 +1,9 @@
 // Windows: module resources are the PE resources of the module, compiled by windres.
 // An icon group is handed out in the icon file layout that PlatCreatePictureFromIcon
-// reads (the group's directory with each entry's image appended), a string as its
-// UTF-8 text; every other type is the resource's bytes as stored.
+// reads (the group's directory with each entry's image appended), a cursor group in
+// the cursor file layout (the same, but with each entry's hotspot in place of planes
+// and bit count), a string as its UTF-8 text; every other type is the resource's
+// bytes as stored.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,16 +41,24 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Group directory: reserved, type, count (u16 each), then per image 14 bytes:
-// width, height, colours, reserved (u8), planes, bit count (u16), bytes (u32), icon id (u16).
+// Group directory: reserved, type, count (u16 each), then 14 bytes per image.
+// Returns false when the group is missing or too short for its count.
+bool GroupDirectory(HMODULE module, const wchar_t* type, std::uint32_t id, const std::uint8_t** group,
+                    std::uint16_t* count) {
+    std::uint32_t group_size = 0;
+    if (!Raw(module, type, id, group, &group_size) || group_size < 6) return false;
+    *count = U16(*group + 4);
+    // The check needs the 6-byte header plus 14 bytes per entry; a count of 2 needs at least 34
+    // bytes.
+    return group_size >= 6u + 14u * *count;
+}
+
+// Icon group entry: width, height, colours, reserved (u8), planes, bit count (u16), bytes (u32),
+// icon id (u16).
 bool IconFile(HMODULE module, std::uint32_t id, std::vector<std::uint8_t>& out) {
     const std::uint8_t* group = nullptr;
-    std::uint32_t group_size = 0;
-    if (!Raw(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, id, &group, &group_size) || group_size < 6) return false;
-    const std::uint16_t count = U16(group + 4);
-    // The check needs the 6-byte header plus 14 bytes per entry; a count of 2 needs at least 34
-    // bytes.
-    if (group_size < 6u + 14u * count) return false;
+    std::uint16_t count = 0;
+    if (!GroupDirectory(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, id, &group, &count)) return false;
     out.assign(group, group + 6);
     // Entries grow to 16 bytes because the file entry ends in a 4-byte image offset where the
     // group has a 2-byte id. Images start after the header and all entries: a count of 2 gives 6 +
@@ -74,6 +84,34 @@
     return true;
 }
 
+// Cursor group entry: width, height, planes, bit count (u16), bytes (u32), cursor id (u16).
+// The height covers the colour image and the mask, so it is twice the cursor's height. Each
+// RT_CURSOR resource starts with the hotspot, x then y (u16), ahead of the image.
+bool CursorFile(HMODULE module, std::uint32_t id, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* group = nullptr;
+    std::uint16_t count = 0;
+    if (!GroupDirectory(module, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */, id, &group, &count)) return false;
+    out.assign(group, group + 6);
+    out.resize(6 + 16 * std::size_t(count));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = group + 6 + 14 * i;
+        const std::uint8_t* image = nullptr;
+        std::uint32_t image_size = 0;
+        if (!Raw(module, MAKEINTRESOURCEW(1) /* RT_CURSOR */, U16(entry + 12), &image, &image_size)) return false;
+        if (image_size < 4) return false;
+        const std::size_t at = 6 + 16 * std::size_t(i);
+        // File entry: width, height, colours, reserved (u8), hotspot x, y (u16), bytes, offset (u32).
+        // A side of 256 becomes 0, as the format wants; colours and reserved stay 0.
+        out[at] = static_cast<std::uint8_t>(U16(entry));
+        out[at + 1] = static_cast<std::uint8_t>(U16(entry + 2) / 2);
+        std::memcpy(&out[at + 4], image, 4);
+        PutU32(out, at + 8, image_size - 4);
+        PutU32(out, at + 12, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), image + 4, image + image_size);
+    }
+    return true;
+}
+
 bool StringText(HMODULE module, std::uint32_t id, std::vector<std::uint8_t>& out) {
     const wchar_t* text = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the resource's own read-only text
@@ -90,13 +128,15 @@
     const std::string name(type);
     // Converted types are built once per module, type and id, then cached so the returned pointer
     // stays valid. A failed conversion caches nothing, so it is tried again next time.
-    if (name == "ICON_GROUP" || name == "STRING") {
+    if (name == "ICON_GROUP" || name == "CURSOR_GROUP" || name == "STRING") {
         std::lock_guard lock(g_mutex);
         auto key = std::make_tuple(module, name, id);
         auto it = g_converted.find(key);
         if (it == g_converted.end()) {
             std::vector<std::uint8_t> bytes;
-            const bool ok = name == "STRING" ? StringText(module, id, bytes) : IconFile(module, id, bytes);
+            const bool ok = name == "STRING"         ? StringText(module, id, bytes)
+                            : name == "CURSOR_GROUP" ? CursorFile(module, id, bytes)
+                                                     : IconFile(module, id, bytes);
             if (!ok) return E_INVALIDARG;
             it = g_converted.emplace(key, std::move(bytes)).first;
         }
